The ID list tests check the display filters too thinly. The date filter is tried only with "on the day", so nothing pins down whether the other two methods include the day itself. The date and keyword filters are never on at once. Nothing checks that adding, deleting or restoring a record that the keyword filter hides leaves the rows alone. In the test of the list filled in ID order, the only filter check expects an empty list, which says nothing about order. Please cover these cases, keep the present checks, and make it easy for a test to switch a filter on.

The rebuild test says in its name that the list shows only live records that pass every filter that is on. Its body turns the date filter on, checks the rows, turns it off, and only then turns the keyword filter on. The two are never on together, so a list that obeyed only one of them would pass. That is the gap I start from, because the name already promises more than the body checks.

The second gap is the date filter's method. The test sets m_nMethod to CSpecifyDateDlg::OnTheDay, and the enumeration in the dialog's header also has OnOrBefore and OnOrAfter. Those two names promise that the day itself counts, and an off-by-one comparison is the most likely mistake there. A strict comparison in either method would go unnoticed today.

The third gap is what happens between rebuilds. The document tells the view about a new, deleted, restored or picked-up record, and the view changes single rows without filling the list again. The declaration of AddRecord says that it appends a row unless a filter hides the record. A hidden record that is added or restored must therefore produce no row, and deleting a hidden record must not take away somebody else's row.

The fourth gap is in the test of the list that is filled in ID order. Its remark "Filters still apply" is backed by one command, ID_ONLY_PICKUP, followed by a check that the list is empty. An empty list has no order, so this check cannot show that a filtered list keeps namesakes in record order. It needs a filter that leaves at least two rows with equal IDs.

Switching a filter on currently takes a block of assignments to m_dlgDate or m_dlgKeyword. The burst test sets three keyword members, while the rebuild test sets four, because it also sets m_bCase. The burst test therefore relies on whatever m_bCase starts as, although its keyword "aaa" is lower case and its IDs are upper case. More tests written this way would repeat the blocks and could differ in the same small manner.

I put two free functions at the top of the file, FilterByKeyword and FilterByRegistDate, each taking the view. The keyword one always sets m_bCase to FALSE, and the date one always chooses the registration date alone. Neither rebuilds the list, because the burst test sets its filters before its own start step does the rebuilding, and the ID-order test changes the sort direction first. A comment on each function says that the caller rebuilds.

I also consider a fixture derived from ListViewTest that would hold these helpers as members. The tests that use them would then have to move to another suite name, and the burst and ID-order tests are not mainly about filters. Free functions leave every test where it is and still serve all of them. Extending the shared fixture header is not justified either, since the need is in this file.

For the date methods I use the three shared records, whose registration dates are 1998/01/02, 1997/05/03 and 1998/01/02 for records 0, 1 and 2. Sorted by ID, the full list is 1, 2, 0. With the date 1998/01/02, OnOrBefore must give 1, 2, 0 and OnOrAfter must give 2, 0. If OnOrBefore compared strictly, the first result would be just record 1, and the case would fail, whereas the present test, which tries only OnTheDay and expects record 2 after deleting record 0, would still pass.

The same table also takes 1997/05/03, where the day belongs to the earliest record, and 1997/12/31, where nobody is registered. For the last date, OnTheDay must give no rows, while OnOrBefore gives record 1 and OnOrAfter gives 2, 0. Nine cases in a table are easier to read than nine copies of the same steps, and the failure message carries the date and the method. I leave the update date out, because I would first have to check which stored date that target compares.

For the filters together I open four records made for the purpose. The keyword "abc" with the day 1998/01/02 must leave records 0 and 3: record 1 has the right ID but the wrong date, and record 2 has the right date but the wrong ID. If the keyword were ignored, record 2 would appear as well, and if the date were ignored, record 1 would. Each kind of mistake therefore changes the result.

Then I add the picked-up-only setting on top. Nothing is picked up at first, so the rebuilt list is empty, and after picking up records 1, 2 and 3 only record 3 has a row. Turning the date filter off must bring record 1 back, giving 1, 3. Turning the keyword filter off as well must bring record 2 back at its sorted place, giving 1, 3, 2. These last two steps prove that the missing rows were missing because of those filters and not because the picks were lost.

For the changes of single records I filter the shared records with "abc", which leaves record 1. Adding MNO00001 as record 3 must leave the rows at 1, and adding ABC00001 as record 4 must give 1, 4, appended at the end. Deleting and restoring record 3 must then change nothing, while deleting and restoring record 4 takes its row away and brings it back selected. Picking up the hidden XYZ00001 must leave both the rows and the selection as they are.

I do not state what m_nCurrent or the selection should be right after a hidden record is added. The declarations say only that no row appears, and I would have to check the view's handler before making a firmer claim. After the restore of the shown record I do check the selection and m_nCurrent, since a restored record with a row is meant to become the current one.

In the ID-order test the keyword "aaa" leaves the namesakes 1 and 3, and both directions must show them as 1, 3, because equal IDs stay in record order whichever way the list is sorted. A fill that simply ran backwards would give 3, 1 and fail. I switch the keyword filter off before the ID_ONLY_PICKUP command, so that the existing check for an empty list still has the full list to hide. The rebuild test keeps each of its expectations and only sets its filters through the new functions.

@@ -14,6 +14,27 @@
 
 using testing_support::Sjis;
 using namespace listview_test;
+
+namespace {
+
+// The keyword filter on, for IDs and in any case; the caller rebuilds the list.
+void FilterByKeyword(CVelkonView& view, const char* keyword) {
+    view.m_dlgKeyword.m_bEnable = TRUE;
+    view.m_dlgKeyword.m_strKeyword = keyword;
+    view.m_dlgKeyword.m_bCase = FALSE;
+    view.m_dlgKeyword.m_bID = TRUE;
+}
+
+// The date filter on, for the registration date alone; the caller rebuilds the list.
+void FilterByRegistDate(CVelkonView& view, const char* date, CSpecifyDateDlg::Method method) {
+    view.m_dlgDate.m_bEnable = TRUE;
+    view.m_dlgDate.m_strDate = date;
+    view.m_dlgDate.m_nMethod = method;
+    view.m_dlgDate.m_bRegistDate = TRUE;
+    view.m_dlgDate.m_bUpdateDate = FALSE;
+}
+
+}  // namespace
 
 TEST_F(ListViewTest, FirstStartShowsFourColumnsSortedByIdWithTheLastRecordCurrent) {
     Open(kThree);
@@ -108,7 +129,14 @@
         view->RebuildList();
         EXPECT_EQ(Rows(), forward ? longAscending : longDescending);
     }
-    // Filters still apply.
+    // Filters still apply, and the namesakes they leave keep their record order both ways.
+    FilterByKeyword(*view, "aaa");
+    for (BOOL forward : {TRUE, FALSE}) {
+        view->m_bSortForward = forward;
+        view->RebuildList();
+        EXPECT_EQ(Rows(), (std::vector<int>{1, 3}));
+    }
+    view->m_dlgKeyword.m_bEnable = FALSE;
     view->SendMessage(WM_COMMAND, ID_ONLY_PICKUP);
     EXPECT_TRUE(Rows().empty());
 }
@@ -143,6 +171,34 @@
     EXPECT_EQ(Selected(), (std::vector<int>{0}));
     EXPECT_EQ(FocusedRecord(), 0);
     EXPECT_EQ(view->m_nCurrent, 0);
+}
+
+// Between rebuilds the filters hold too: a hint about a hidden record neither adds a row nor
+// takes one away.
+TEST_F(ListViewTest, RecordHintsLeaveTheRowsAloneForRecordsTheFilterHides) {
+    Open(kThree);
+    FilterByKeyword(*view, "abc");
+    view->RebuildList();
+    ASSERT_EQ(Rows(), (std::vector<int>{1}));
+    ASSERT_TRUE(doc->AddNewID("MNO00001", "hidden"));  // record 3
+    EXPECT_EQ(Rows(), (std::vector<int>{1}));
+    ASSERT_TRUE(doc->AddNewID("ABC00001", "shown"));  // record 4
+    EXPECT_EQ(Rows(), (std::vector<int>{1, 4}));
+
+    doc->DeleteID(3);
+    EXPECT_EQ(Rows(), (std::vector<int>{1, 4}));
+    doc->RestoreID();
+    EXPECT_EQ(Rows(), (std::vector<int>{1, 4}));
+    doc->DeleteID(4);
+    EXPECT_EQ(Rows(), (std::vector<int>{1}));
+    doc->RestoreID();
+    EXPECT_EQ(Rows(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(Selected(), (std::vector<int>{4}));
+    EXPECT_EQ(view->m_nCurrent, 4);
+
+    doc->PickupID("XYZ00001", "");  // registered, but hidden
+    EXPECT_EQ(Rows(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(Selected(), (std::vector<int>{4}));
 }
 
 // A picked-up record's row ends alone selected and focused, whatever the selection was: more
@@ -196,9 +252,7 @@
     Open(records);
     CListCtrl& list = view->GetListCtrl();
     view->m_bOnlyPickup = TRUE;
-    view->m_dlgKeyword.m_bEnable = TRUE;
-    view->m_dlgKeyword.m_strKeyword = "aaa";
-    view->m_dlgKeyword.m_bID = TRUE;
+    FilterByKeyword(*view, "aaa");
     // Records 0..199 picked up and shown, the top row in sight.
     const auto start = [&] {
         doc->ClearPickup();
@@ -300,20 +354,13 @@
 TEST_F(ListViewTest, RebuildShowsOnlyLiveRecordsThatPassEveryFilterOn) {
     Open(kThree);
     doc->DeleteID(0);
-    view->m_dlgDate.m_bEnable = TRUE;
-    view->m_dlgDate.m_strDate = "1998/01/02";
-    view->m_dlgDate.m_nMethod = CSpecifyDateDlg::OnTheDay;
-    view->m_dlgDate.m_bRegistDate = TRUE;
-    view->m_dlgDate.m_bUpdateDate = FALSE;
+    FilterByRegistDate(*view, "1998/01/02", CSpecifyDateDlg::OnTheDay);
     view->RebuildList();
     EXPECT_EQ(Rows(), (std::vector<int>{2}));  // record 0 is on the day too, but deleted
     EXPECT_EQ(view->m_nCurrent, 2);
 
     view->m_dlgDate.m_bEnable = FALSE;
-    view->m_dlgKeyword.m_bEnable = TRUE;
-    view->m_dlgKeyword.m_strKeyword = "abc";
-    view->m_dlgKeyword.m_bCase = FALSE;
-    view->m_dlgKeyword.m_bID = TRUE;
+    FilterByKeyword(*view, "abc");
     view->RebuildList();
     EXPECT_EQ(Rows(), (std::vector<int>{1}));
     view->m_dlgKeyword.m_bCase = TRUE;
@@ -326,6 +373,57 @@
     doc->PickupID("MNO55555", "");
     view->RebuildList();
     EXPECT_EQ(Rows(), (std::vector<int>{2}));
+}
+
+TEST_F(ListViewTest, DateFilterTakesTheDayItselfWithEveryMethod) {
+    Open(kThree);  // registered 1998/01/02, 1997/05/03, 1998/01/02
+    struct Case {
+        const char* date;
+        CSpecifyDateDlg::Method method;
+        std::vector<int> rows;
+    };
+    const std::vector<Case> cases = {
+        {"1998/01/02", CSpecifyDateDlg::OnOrBefore, {1, 2, 0}},
+        {"1998/01/02", CSpecifyDateDlg::OnTheDay, {2, 0}},
+        {"1998/01/02", CSpecifyDateDlg::OnOrAfter, {2, 0}},
+        {"1997/05/03", CSpecifyDateDlg::OnOrBefore, {1}},
+        {"1997/05/03", CSpecifyDateDlg::OnTheDay, {1}},
+        {"1997/05/03", CSpecifyDateDlg::OnOrAfter, {1, 2, 0}},
+        {"1997/12/31", CSpecifyDateDlg::OnOrBefore, {1}},
+        {"1997/12/31", CSpecifyDateDlg::OnTheDay, {}},
+        {"1997/12/31", CSpecifyDateDlg::OnOrAfter, {2, 0}},
+    };
+    for (const Case& c : cases) {
+        FilterByRegistDate(*view, c.date, c.method);
+        view->RebuildList();
+        EXPECT_EQ(Rows(), c.rows) << c.date << ", method " << c.method;
+    }
+}
+
+TEST_F(ListViewTest, FiltersOnTogetherHideWhatAnyOfThemHides) {
+    Open({{"ABC00001", "p", 1, "1998/01/02", "1998/01/02"},
+          {"ABC00002", "q", 1, "1997/05/03", "1998/01/02"},
+          {"MNO00001", "r", 1, "1998/01/02", "1998/01/02"},
+          {"ABC00003", "s", 1, "1998/01/02", "1998/01/02"}});
+    FilterByKeyword(*view, "abc");
+    FilterByRegistDate(*view, "1998/01/02", CSpecifyDateDlg::OnTheDay);
+    view->RebuildList();
+    EXPECT_EQ(Rows(), (std::vector<int>{0, 3}));
+
+    view->m_bOnlyPickup = TRUE;
+    view->RebuildList();
+    EXPECT_TRUE(Rows().empty());
+    for (const char* id : {"ABC00002", "MNO00001", "ABC00003"}) doc->PickupID(id, "");
+    EXPECT_EQ(Rows(), (std::vector<int>{3}));
+    view->RebuildList();
+    EXPECT_EQ(Rows(), (std::vector<int>{3}));
+    // Each filter turned off gives back the picked-up record that it alone hid.
+    view->m_dlgDate.m_bEnable = FALSE;
+    view->RebuildList();
+    EXPECT_EQ(Rows(), (std::vector<int>{1, 3}));
+    view->m_dlgKeyword.m_bEnable = FALSE;
+    view->RebuildList();
+    EXPECT_EQ(Rows(), (std::vector<int>{1, 3, 2}));
 }
 
 TEST_F(ListViewTest, ViewSettingsAreWrittenAtExitAndReadAtTheNextStart) {
